Pressed controls can lose track of whose mouse capture they have to give back. `holdCapture` remembers a single hold, so when a second control takes the capture before the first has released it, the first control's eventual release leaves the capture with no window, and the window that had it originally never gets it back. Nested holds should unwind to the original owner. On the way back, a control that was destroyed, disabled or hidden while it waited, or that released in the meantime, should be passed over. Single, unnested holds must behave as they do today.

The bookkeeping for the mouse capture is one variable, `theHold`, with a `holder` and a `previous`. `holdCapture` overwrites it whenever a window takes the capture that it does not already have, and `releaseCapture` empties it whenever a window gives the capture up. That is enough for one press at a time. The comment above the struct says that only one window holds the capture at a time, which is true, but it does not follow that only one window has a capture to give back.

An example shows the loss. Say window 5 is a frame that has the capture, and controls 9 and 24 take it in turn. `holdCapture(9)` stores {9, 5}, and then `holdCapture(24)` replaces that with {24, 9}. `releaseCapture(24)` correctly returns the capture to 9 and clears `theHold`. When 9 releases, `theHold.holder` is 0, so `previous` becomes `kNoWindow` and the capture ends up with nobody. The fact that 5 came before 9 was already lost when 24 took its hold.

The same loss happens when the second hold does not sit directly on the first. The program's modal dialog frames hold a capture of their own, probably through plain `setCapture`. If such a frame, say 20, opens while 9 is pressed, and a button 24 inside it is clicked, the pair becomes {24, 20} and is then cleared. If the dialog hands the capture back to 9 when it closes, which still has to be checked in the dialog code, the release of 9 again finds nothing and window 5 is forgotten.

So each holder has to keep its own `previous` until its own hold ends. I replace the single pair with a vector, `theHolds`, that has at most one entry per window. `<vector>` and `<algorithm>` are already included, and the struct itself keeps its two fields. With the first example, the vector contains {9, 5} and {24, 9}. Releasing 24 gives the capture to 9, and releasing 9 gives it to 5.

The obvious alternative is a strict stack, where a release pops the top and a mismatch between the top and the current capture means that the stack is stale and should be cleared. I decide against it because of the dialog case. When 24 takes the capture from 20, the top of the stack is 9, not 20, so the mismatch rule would throw away exactly the entry that is needed later. Looking a hold up by its window does not depend on who took the capture by other means in between.

A window that is waiting for the capture can also stop wanting it, and then the chain has to close around it. `passOver` does this: every hold that would give the capture back to the window is redirected to the window's own `previous`. With {9, 5} and {24, 9}, passing over 9 turns the second entry into {24, 5}. It changes nothing for a window without a hold, so a frame that merely had the capture before a press keeps its claim.

Redirecting needs one guard. Suppose window 9 gets the capture through `setCapture`, 24 holds it over 9, and 9 then calls `holdCapture` itself. The entries are {24, 9} and {9, 24}. Passing over 24 would make the second entry {9, 9}, and a release of 9 would hand the capture straight back to 9. In that situation the redirected `previous` becomes `kNoWindow` instead. That matches what remains of the chain, because no other window is known to come before.

`endHold` passes the window over and then erases its entry. `holdCapture` calls it before it adds the new entry, which keeps the vector at one entry per window. If 9 takes the capture again while 24 has it, {9, 5} and {24, 9} become {24, 5} and {9, 24}. The releases then go from 9 to 24 and from 24 to 5, so one release per window is enough. The early return when the window already has the capture stays as it is.

Destroyed windows are handled on release. The present code checks `isWindowInUse(previous)` and falls back to `kNoWindow`. If 9 is destroyed while 24 is pressed, releasing 24 therefore leaves the capture with nobody although 5 still exists. The new loop asks `endHold` for the owner before each destroyed window until it finds one in use or runs out, which here gives 5. Each step erases an entry or yields `kNoWindow`, so the loop ends. A destroyed owner that had no hold still leads to `kNoWindow`, as it does now.

This is also why I do not prune the entries of destroyed windows as soon as another hold begins. Such an entry is the only record of who came before the destroyed window. Keeping it costs little, since there is at most one per handle. If the handle is reused and the new window takes a hold, `endHold` replaces the old entry. If it is reused without a hold, the capture could go to the new window, but the present check has the same limit, and the window table reuses a freed handle only after the other free ones.

`releaseCapture` currently does nothing except return false when the window does not have the capture. It keeps returning false, because controls may well decide from that result whether a press counts, but it now also passes the window over. Without that, 24 would later return the capture to 9 after 9 had given up. I keep 9's own entry in this case: if a dialog frame gives the capture directly back to 9, a later release of 9 still finds 5.

Disabling and hiding are the other ways in which a waiting control drops out. `enableControl` and `showControl` only change style bits and mark the window for repainting, so a disabled or hidden control would still receive the capture from the one above it. Both now call `passOver` when they switch the control off. I deliberately do not take the capture away from a control that has it at that moment. Its procedure probably keeps pressed state of its own that it clears when the button goes up, and an early release could leave that state behind.

The holds now have to be known before `enableControl`, so the unnamed namespace moves to the top of the namespace. The signatures of `holdCapture` and `releaseCapture` do not change, and neither do their results for a single hold: from {9, 5}, releasing 9 gives the capture to 5 both before and after. The style changes and the repaint requests in `enableControl` and `showControl` also stay as they are.

Tests should pin down the nested sequence 5, 9, 24 with both releases, and the variant where 20 takes the capture by `setCapture` in between and then gives it back to 9. They should also destroy, disable and hide 9 while 24 has the capture, and expect 5 after 24 releases. A call of `releaseCapture(9)` while 24 has the capture should return false and lead to the same end. Finally, a single hold should return the capture to its previous owner, and to nobody if that owner is destroyed.

@@ -15,6 +15,53 @@
 
 namespace mivora::rud::control {
 
+namespace {
+
+// A window's hold of the capture for a pressed button, and who had the
+// capture before it.
+struct CaptureHold {
+  WindowHandle holder = kNoWindow;
+  WindowHandle previous = kNoWindow;
+};
+
+// The holds that have not ended, at most one for each window.  Holds nest:
+// while one window has the capture, the others keep whom to give it back to,
+// also when a window between them took it with setCapture alone.  The hold of
+// a destroyed window stays, as the way to who came before it.
+std::vector<CaptureHold> theHolds;
+
+// The hold of hwnd; null when it has none.
+CaptureHold* findHold(WindowHandle hwnd) {
+  const auto it =
+      std::find_if(theHolds.begin(), theHolds.end(), [hwnd](const CaptureHold& hold) { return hold.holder == hwnd; });
+  return it == theHolds.end() ? nullptr : &*it;
+}
+
+// Lets the holds that would give the capture back to hwnd give it to who had
+// it before hwnd.  A window without a hold keeps its claim.  Returns who had
+// the capture before hwnd's hold, kNoWindow when there is none.
+WindowHandle passOver(WindowHandle hwnd) {
+  const CaptureHold* own = findHold(hwnd);
+  if (own == nullptr) return kNoWindow;
+  const WindowHandle previous = own->previous;
+  for (CaptureHold& hold : theHolds) {
+    if (hold.previous != hwnd) continue;
+    // Two windows can each have taken the capture from the other; no hold
+    // may lead back to its own holder.
+    hold.previous = previous == hold.holder ? kNoWindow : previous;
+  }
+  return previous;
+}
+
+// Passes hwnd over and forgets its hold; returns what passOver returns.
+WindowHandle endHold(WindowHandle hwnd) {
+  const WindowHandle previous = passOver(hwnd);
+  std::erase_if(theHolds, [hwnd](const CaptureHold& hold) { return hold.holder == hwnd; });
+  return previous;
+}
+
+}  // namespace
+
 WindowRecord& record(WindowHandle hwnd) { return detail::state().windows[hwnd]; }
 
 bool hasStyle(WindowHandle hwnd, std::uint32_t bits) {
@@ -45,6 +92,8 @@
 void invalidatePart(const Rect& screenRect) { invalidateRect(screenRect); }
 
 MResult enableControl(WindowHandle hwnd, bool enable) {
+  // A disabled control no longer waits for the capture to come back.
+  if (!enable) passOver(hwnd);
   if (changeStyle(hwnd, WS_DISABLED, !enable)) invalidate(hwnd);
   return 1;
 }
@@ -53,6 +102,8 @@
   // The area is marked before and after, so that hiding uncovers what lies
   // below and showing paints the control.
   invalidate(hwnd);
+  // Nor does a hidden one wait for the capture.
+  if (!show) passOver(hwnd);
   changeStyle(hwnd, WS_VISIBLE, show);
   invalidate(hwnd);
   return 1;
@@ -78,30 +129,28 @@
   return letter != 0 && letter == static_cast<std::uint8_t>(mnemonic);
 }
 
-namespace {
-
-// Who holds the capture for a pressed button, and who held it before.  Only
-// one window holds the capture at a time.
-struct CaptureHold {
-  WindowHandle holder = kNoWindow;
-  WindowHandle previous = kNoWindow;
-};
-CaptureHold theHold;
-
-}  // namespace
-
 void holdCapture(WindowHandle hwnd) {
   const WindowHandle before = queryCapture();
   if (before == hwnd) return;
-  theHold = {hwnd, before};
+  // A hold left from an earlier press gives way to this one, so that one
+  // release is enough for each window.
+  endHold(hwnd);
+  theHolds.push_back({hwnd, before});
   setCapture(hwnd);
 }
 
 bool releaseCapture(WindowHandle hwnd) {
-  if (queryCapture() != hwnd) return false;
-  const WindowHandle previous = theHold.holder == hwnd ? theHold.previous : kNoWindow;
-  theHold = {};
-  setCapture(previous != kNoWindow && isWindowInUse(previous) ? previous : kNoWindow);
+  if (queryCapture() != hwnd) {
+    // Another window has the capture now and must not give it back to hwnd.
+    // The hold itself stays: whoever took the capture with setCapture alone
+    // may still hand it to hwnd directly.
+    passOver(hwnd);
+    return false;
+  }
+  // Back past the windows destroyed meanwhile.
+  WindowHandle next = endHold(hwnd);
+  while (next != kNoWindow && !isWindowInUse(next)) next = endHold(next);
+  setCapture(next);
   return true;
 }
 
